The host memory model goes wrong when both processors write the same modelled location while one of the writes is still buffered. If one side increments an atomic_t and the other side then decrements it, the decrement works on the value from before the increment and is lost from memory afterwards. If one side uses atomic_set on a location the other has just set, it reads back the old value and not its own. No real machine behaves like this, so lock-free driver code can fail, or pass, for the wrong reason. Legal late visibility of stores must remain.

The model keeps one record per processor and location for a store that the other processor cannot see yet. The record holds the value from before the store, and the other side's loads get that value. Memory itself already holds the newest value. This works as long as only one side writes a location. It breaks in two ways when both sides write the same location before the first write has left its buffer.

The first failure concerns read-modify-writes. atomic_inc is unordered, so atomic_write buffers its store. When the other processor then runs atomic_dec_and_test, atomic_read gives it the value from before the increment. atomic_write finds the buffered store, puts the result into other->old and returns without touching v->counter. The reasoning behind this is that the new write comes before the buffered one, which then replaces it. That is right for a plain store such as atomic_set, which does not depend on what was there. It is wrong for an increment, because the increment has already read the old value, and nothing may come between its read and its write.

Take a counter at 1. The context under test increments it, so memory holds 2 and the record holds 1. The other side runs atomic_dec_and_test, reads 1, computes 0, returns true and leaves 2 in memory. Once the buffer drains, both sides see 2, although one increment and one decrement on 1 must give 1. The decrement has also wrongly reported that the counter reached zero. With the new behaviour it reads 2, writes 1 and returns false, and both sides then agree on 1.

This pattern matters to the driver: it raises and lowers dsaport_tx_in_flight with exactly these two operations and waits for it to become 0. A lost decrement would leave that wait without its condition ever holding, and a false zero would wake it too early.

The second failure concerns plain stores. Suppose a flag is 0, the context under test sets it to 1, and the other side sets it to 2 while the 1 is still buffered. kh_smp_store only checks whether the storing processor already has a record for the address, so both processors end up with one. The other side's next load then finds the first processor's record and returns 0, although that side has just stored 2. This contradicts the rule in the header comment that a store is seen by its own processor at once. The context under test correctly sees 1, the value before the other side's store.

Both cases come down to the same missing rule: all processors agree on a single order of the stores to one location. If my store comes after yours in that order, yours can no longer be waiting in a buffer. So I let the other processor's store to that address leave its buffer in two situations: when a plain store overwrites it, and when a read-modify-write must follow a buffered read-modify-write. In the flag example, only the record holding 1 as the previous value remains, so the storing side reads 2 and the other still reads 1.

I do not want to drain the whole buffer of the other processor in these cases. That would act as a full barrier on its behalf and make its stores to unrelated locations visible, which would hide the very missing barriers this model exists to expose. Removing just the record for one address is enough. Nor do I want every read-modify-write to push out a buffered plain store, because placing it before that store is a legal outcome worth keeping. This is why the record has to remember whether a read-modify-write made it.

If atomic_set is buffered first and atomic_inc by the same processor follows, the early return keeps the first record, marked as a plain store. That is still right, since the other side's operation can come before both. If the increment came first, the record is marked as a read-modify-write, and the other side's operation goes after everything it covers. The public signature of kh_smp_store stays as it is, so its users outside these functions count as plain stores.

atomic_cmpxchg needs some care. When it fails it is only a load, and a stale value is allowed there, so it keeps its first atomic_read. Only when that value matches old, and it is therefore about to write, does it read again under the stricter rule. If the fresh value no longer matches, it fails and returns that value. For example, with 0 incremented to 1 in the other buffer, atomic_cmpxchg(v, 0, 5) currently succeeds; it should return 1 and write nothing.

Tests should pin down the final count and the return value of the decrement after a buffered increment, the comparison that must fail, and each side's view after two competing atomic_set calls. One more should check that a store to a second location stays hidden while this happens. The existing two-flag pattern, where each side sets its own flag and reads the other, should be unaffected, because neither side overwrites a buffered store there.

@@ -8,6 +8,9 @@
  * for the work run in between, at the next preemption point of the context under test. A load of a
  * modelled location in between sees the value from before the store. Memory itself always holds the
  * latest value, so every other access sees what a lock would have shown it.
+ * Both processors agree on one order of the stores to a single location. A buffered store therefore also
+ * leaves the buffer, alone, when the other processor stores over it, or when it was made by an atomic
+ * read-modify-write and the other processor's read-modify-write of the same location has to follow it.
  */
 #include <stdlib.h>
 
@@ -25,6 +28,8 @@
 	long old;
 	unsigned long seq;
 	int cpu;
+	/* made by a read-modify-write: no other write comes between the value it read and its own */
+	bool rmw;
 };
 
 static struct buffered_store stores[MAX_STORES];
@@ -58,7 +63,16 @@
 	drain_upto(cpu, (unsigned long)-1);
 }
 
-void kh_smp_store(const void *addr, long old)
+/* The other processor's store to addr becomes visible; its stores to other locations stay buffered. */
+static void other_store_leaves(const void *addr)
+{
+	struct buffered_store *other = buffered(!kh_cpu(), addr);
+
+	if (other)
+		*other = stores[--store_count];
+}
+
+static void buffer_store(const void *addr, long old, bool rmw)
 {
 	if (!kh_other_cpu_modelled() || buffered(kh_cpu(), addr))
 		return;
@@ -68,7 +82,15 @@
 	stores[store_count].old = old;
 	stores[store_count].seq = ++store_seq;
 	stores[store_count].cpu = kh_cpu();
+	stores[store_count].rmw = rmw;
 	store_count++;
+}
+
+/* The value replaced is the latest one, so a store the other processor buffers there comes before this. */
+void kh_smp_store(const void *addr, long old)
+{
+	other_store_leaves(addr);
+	buffer_store(addr, old, false);
 }
 
 long kh_smp_load(const void *addr, long now)
@@ -119,8 +141,22 @@
 }
 
 /*
- * The write of a read-modify-write. One on a location whose store the other processor still buffers comes
- * before that store: memory keeps the buffered value, which now replaces this one.
+ * The read of a read-modify-write that is going to write. It cannot come before a read-modify-write the
+ * other processor still buffers, which has read its value already: it follows that one and sees its result.
+ */
+static int atomic_read_to_write(const atomic_t *v)
+{
+	const struct buffered_store *other = buffered(!kh_cpu(), &v->counter);
+
+	if (other && other->rmw)
+		other_store_leaves(&v->counter);
+	return atomic_read(v);
+}
+
+/*
+ * The write of a read-modify-write, after atomic_read_to_write. A store the other processor still buffers
+ * there is a plain one, and this write comes before it: memory keeps the buffered value, which now
+ * replaces this one.
  */
 static void atomic_write(atomic_t *v, int value, bool ordered)
 {
@@ -131,14 +167,14 @@
 		return;
 	}
 	if (!ordered)
-		kh_smp_store(&v->counter, v->counter);
+		buffer_store(&v->counter, v->counter, true);
 	v->counter = value;
 }
 
 void atomic_inc(atomic_t *v)
 {
 	kh_preempt_point("atomic_inc");
-	atomic_write(v, atomic_read(v) + 1, false);
+	atomic_write(v, atomic_read_to_write(v) + 1, false);
 	kh_preempt_point("atomic_inc");
 }
 
@@ -148,7 +184,7 @@
 
 	kh_preempt_point("atomic_dec_and_test");
 	smp_mb();
-	value = atomic_read(v) - 1;
+	value = atomic_read_to_write(v) - 1;
 	atomic_write(v, value, true);
 	kh_preempt_point("atomic_dec_and_test");
 	return value == 0;
@@ -161,6 +197,9 @@
 
 	kh_preempt_point("atomic_cmpxchg");
 	seen = atomic_read(v);
+	/* a failing one is only a load, which may see an old value; one that is to write may not */
+	if (seen == old)
+		seen = atomic_read_to_write(v);
 	if (seen == old) {
 		smp_mb();
 		atomic_write(v, new_value, true);
